When a test of the info window lacks something it depends on, such as a named child, an active window or keyboard focus inside the window, the rig lets the test run on. It can then crash the whole test program and lose the remaining results. Such a test should stop right there as an ordinary failure that says what was missing, so the other tests still run.

The rig checks its preconditions, but a failed check does not stop the test that depends on it. `Find` uses `EXPECT_TRUE(child) << name`, which is non-fatal, and then returns the null pointer. `Show` uses `ASSERT_TRUE`, which looks fatal, but in a helper function it only returns from that helper. The test body that called `Show` continues as if the window were active. `Press` passes `QApplication::focusWidget()` straight to `QTest::keyClick` without checking that there is a focus widget or that it belongs to this window.

Two inputs show the effect. If the child "LinkLabel" is missing, `Find<QLabel>("LinkLabel")` currently records a failure and returns null, and a test that uses the label probably dereferences that null pointer and crashes. With the new code the same call throws, and the message contains "LinkLabel". If the window never becomes active, `Show` currently records a failure and returns. A following `Press(Qt::Key_Return)` may then receive a null focus widget, and Qt Test probably aborts or delivers the key somewhere unintended. With the new code `Show` throws, so that `Press` is never reached.

GoogleTest's own remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at every call of `Show`, and a new test could easily forget it. It would not help `Find` either, because `Find` returns a value and a fatal assertion only works in a function returning `void`. Throwing `std::runtime_error` from the rig handles all three helpers in one place. By default GoogleTest catches an exception that leaves a test body, reports it as that test's failure and goes on to the next test. Stack unwinding also destroys the rig and its window, so a half-shown window does not stay open during later tests. The cost is that the report no longer carries the line of the failed assertion, so each message has to state what was missing.

In `Press` a null check alone is not enough. The focus could be in some other window, and the key would then go there while the test blamed the info window. I therefore also require `focus->window()` to be `&form`. This still accepts a focused button in the window, and the key still goes to the focused widget, as the existing comment promises. For `Find`, `findChild` also returns null when the name exists but the type differs, so the message says "of the expected type" instead of claiming that the name is absent.

The comment above `Find` describes returning the null pointer, so it has to change too. The throws need `<stdexcept>` and `<string>`. When all preconditions hold, the helpers do the same work as before, so the existing tests should pass unchanged. I add no test for the failing paths, because they exist only to report a broken window or environment. Running with GoogleTest's exception catching turned off would still end the program at the throw, which is what someone choosing that option for debugging wants.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Declaring opened before form means the list is built before the window that appends to it and is
@@ -26,12 +29,15 @@
         opened << WebAddresses::HomePage;
     }};
 
-    // Looks up a named child of the window and reports the name as a failure when it is missing,
-    // still returning the null pointer.
+    // The helpers below throw when a test cannot sensibly go on. An assertion in a helper would not
+    // end the calling test; an exception does, and gtest reports it as that test's failure.
+
+    // Looks up a named child of the window, never returning a null pointer.
     template <typename T = QWidget> T* Find(const char* name) const
     {
         T* child = form.findChild<T*>(name);
-        EXPECT_TRUE(child) << name;
+        if (!child)
+            throw std::runtime_error("no child of the expected type named " + std::string(name));
         return child;
     }
     QLabel* Link() const { return Find<QLabel>("LinkLabel"); }
@@ -41,10 +47,18 @@
     {
         form.show();
         // Activation is awaited because focus and key presses only reach an active window.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        if (!QTest::qWaitForWindowActive(&form))
+            throw std::runtime_error("the info window did not become active");
     }
-    // Keys go where a real key press goes: to the widget with the focus.
-    void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Keys go where a real key press goes: to the widget with the focus. It must belong to the info
+    // window, or the key would test something else.
+    void Press(Qt::Key key)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || focus->window() != &form)
+            throw std::runtime_error("the keyboard focus is not in the info window");
+        QTest::keyClick(focus, key);
+    }
 };
 
 const QColor Purple(128, 0, 128);
